When an exception ends a Qwen stream's receive task, for example while a provider event is being handled, the event queue just closes. The relay gets no error event, the log gets no line, and captions already produced from that event are lost. Such a failure should deliver those captions, then the usual `translator_unavailable` error unless the stream is closing, and leave a log line naming the model and the kind of failure but not the exception's text. Also, a `close()` racing with a failed read must not leave an "unexpected" log line without its error event.

`startReceiving` spawns `receiveLoop` with a completion handler that takes a `std::exception_ptr` and ignores it. The comment above it promises that the queue and `done_` are closed on every way out, and that holds. What gets lost is the reason. After an exception, the relay sees a queue that ends, which is probably also what it sees after an orderly finish, and nobody is told that the translation broke.

A failed read behaves differently: that branch calls `readFailed` and then sends `errorEvent("translator_unavailable")` when the stream is not closing. An exception is at least as unexpected as a dropped connection, so it should reach the relay with the same code. I see no reason to invent a new error code, because a client can do nothing different with it.

The exceptions I have in mind come from ordinary work: an allocation that fails, a Boost call that throws `system_error`, or something inside `handler_.handle`. The JSON readers are lenient by design, so a merely odd field should not get this far. That makes the case rare, but it also makes it hard to diagnose when it does happen without a trace.

The obvious place for the report is the completion handler, since it already receives the exception. It is an ordinary function, though, so it cannot await. It could only call `tryPush`, which returns false when the queue is full, and a slow relay would then miss the very event that explains the end. Awaiting `sendEvent` lets the error wait for room, as other error events do. So I put a small coroutine between `co_spawn` and `receiveLoop`: it awaits the loop, keeps any exception in a `std::exception_ptr`, and reports it after the catch block, because `co_await` is not allowed inside a handler.

That coroutine is a lambda without captures that takes the `shared_ptr<Stream>` as a parameter. The parameter is copied into the coroutine frame, so nothing dangles once `startReceiving` returns and the lambda object is gone. Being written inside a member function, it can use the private members, so the class declaration stays as it is. The completion handler still runs last and still calls `finishReceiving`, which means the error is offered to the queue before the queue closes.

The alternative is one large try block inside `receiveLoop`. It would indent the whole loop to gain little, and it would mix the normal protocol flow with failure reporting. Catching at the caller also covers exceptions from decoding, logging and sending, not just those from the handler.

The handler does need a local catch for another reason. `handle` appends to `produced` in order, so it may already have added a final caption when a later step throws. At present the exception skips the `for` loop and those entries are destroyed with the vector. I hold the exception, send what is in `produced`, and then rethrow. I do not carry on with the next message, because the handler's maps may be half updated and later captions could be wrong without anyone noticing.

Take an event for which `handle` appends one final caption and then throws `std::bad_alloc`, on a stream whose model is `standard` and which is not closing. Under the present lines the relay receives neither the caption nor an error, and nothing is logged. Under the new lines it receives the caption, then the `translator_unavailable` error, and the log gets `qwen receive task failed: model=standard reason=out_of_memory`. If the exception is instead a `boost::system::system_error` with generic code 22, the reason reads `generic:22`.

I keep the exception's `what()` text out of the log. It may quote something the provider sent, and it is safer to write only a kind: out of memory, a category name with its number, some other standard exception, or unknown. That is enough to separate a resource problem from a library error or a programming mistake.

The order inside the report is deliberate: the event goes out first and the log line follows. If the exception came from the log function itself, logging first would throw again and the relay would still hear nothing. The price is that a full queue delays the log line until the relay reads or the close gives up on waiting, which I accept. When the stream is already closing I send no error, since the relay has asked for the end, but I still write the line because an exception is a defect whenever it happens.

The failed-read branch has a smaller fault of the same sort. `readFailed` checks `isClosing()` and returns early, and then the caller checks it again before sending the event. `closing_` is an atomic that `close()` may set from any thread, so the two answers can differ. If it is false at the first check and true at the second, the log calls the end unexpected while no error event follows. I make the check once, in the caller, and let it cover both steps. `readFailed` then no longer needs its own guard; it is private to the receive task, so this branch is probably its only caller.

With a single check, a `close()` that lands just after it lets one error event through together with its log line. That is harmless, because the queue stays open until the receive task ends and the relay can ignore what it no longer wants. A read failure during a normal close still produces neither the line nor the event.

A test should pin down the order: a receive task that fails by exception yields any captions already produced, then exactly one `translator_unavailable` event, then the end of the queue. The simplest trigger is probably a log function that throws once, on the line written for a failed read: the relay must still get the error, and the second call must carry the new line with `reason=exception` when a `std::runtime_error` was thrown. Another case should close the stream first and check that no error event appears. The race between `close()` and a failed read is hard to hit reliably, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/qwen/json_read.hpp"
@@ -19,10 +22,53 @@
 namespace json = boost::json;
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The kind of exception that ended the receive task, for the log. The
+// exception's own text stays out of it: it may quote what the provider sent.
+std::string failureKind(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out_of_memory";
+  } catch (const boost::system::system_error& e) {
+    std::string kind = e.code().category().name();
+    kind.append(":").append(std::to_string(e.code().value()));
+    return kind;
+  } catch (const std::exception&) {
+    return "exception";
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+}  // namespace
+
 void Stream::startReceiving() {
-  // The completion runs on every way out of the loop, an exception included,
+  // Runs the loop and reports an exception that ends it. The report waits for
+  // room in the queue, which neither a catch block nor the completion can do.
+  auto receive = [](std::shared_ptr<Stream> self) -> asio::awaitable<void> {
+    std::exception_ptr failure;
+    try {
+      co_await self->receiveLoop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      co_return;
+    }
+    // The event goes first: the log itself may be what failed.
+    if (!self->isClosing()) {
+      SubtitleEvent ev = errorEvent("translator_unavailable");
+      co_await self->sendEvent(std::move(ev));
+    }
+    std::string line = "qwen receive task failed: model=" + self->config_.model;
+    line.append(" reason=").append(failureKind(failure));
+    self->settings_->log(line);
+  };
+  // The completion runs on every way out of the task, an exception included,
   // so the queue and done are always closed.
-  asio::co_spawn(strand_, receiveLoop(),
+  asio::co_spawn(strand_, receive(shared_from_this()),
                  [self = shared_from_this()](std::exception_ptr) { self->finishReceiving(); });
 }
 
@@ -42,8 +88,10 @@
     buffer.clear();
     auto [ec, n] = co_await ws_->async_read(buffer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      readFailed(ec, lastEvent);
+      // close() may come from another thread at any moment, so one look decides
+      // both the log line and the event.
       if (!isClosing()) {
+        readFailed(ec, lastEvent);
         SubtitleEvent ev = errorEvent("translator_unavailable");
         co_await sendEvent(std::move(ev));
       }
@@ -83,17 +131,24 @@
       co_return;
     }
     produced.clear();
-    handler_.handle(event, produced);
+    std::exception_ptr failure;
+    try {
+      handler_.handle(event, produced);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // What was produced before a failure still goes out, ahead of the error.
     for (auto& ev : produced) {
       co_await sendEvent(std::move(ev));
+    }
+    if (failure) {
+      // The handler may be half updated, so the translation ends here.
+      std::rethrow_exception(failure);
     }
   }
 }
 
 void Stream::readFailed(const boost::system::error_code& ec, const std::string& lastEvent) {
-  if (isClosing()) {
-    return;
-  }
   int status = -1;
   if (ec == beast::websocket::error::closed) {
     // A close frame without a status code reports "no status received".
